The server copy benchmark times only one kind of order write, storing an order, and it never looks at whether the store succeeded. A run in which stores fail still prints a plausible time and carries on, although the file promises that failures are told on stderr and end the run with false.

It should time changing and deleting orders on the copy too, show the slowest write beside the mean for each kind, and stop with the reason when a write fails. The timed orders should be gone before the window, history and report benchmarks start, so those measure the home's own orders.

The benchmark times 200 calls of `insertOrder` through `meanMs` and prints one figure, "store an order on the server copy". The lambda inside discards what `insertOrder` returns, and that is the root of the first problem. `insertOrder` does not throw to report a failure; it gives back an `OrderWriteResult` whose `error` holds the reason and whose `id` is empty. `meanMs` takes a function returning void, so it has no way to learn that a run went wrong.

Take a copy on which every store is refused, for instance because a trigger fails. Today the loop makes 200 failing calls, prints the mean duration of a failure as though it were the cost of storing an order, and goes on to the next benchmarks. A refusal can easily be quicker than a real write, so the figure may even look like an improvement. With the new code the first call fails, stderr names the kind of write, order 1 of 200 and the `error` text, no figure is printed for that kind, and the function returns false. The benchmark's main program already turns that false into exit status 1.

The second gap is coverage. On a shared server a till also changes and deletes orders, and these take different paths in the store. According to its contract, `changeOrder` deletes the old lines, updates the row and inserts the new lines in one transaction, while `deleteOrder` removes the order with its lines. Both probably fire the kept totals' triggers as well, and the comment above `prepareDatabase` names those triggers as part of what is being measured. A slow update or delete on the server leaves no mark in today's output.

The third point concerns what comes afterwards. The comment on the till says the same windows and reports run as on the file, but by then the copy holds 200 extra orders, all dated today. That may be little against a large home, yet the main window and the day's reports may well look at today in particular. If the benchmark deletes the orders it stored, it gets the deletion timing and clears those orders in the same step. One trace remains: storing an order with a telephone counts it for the customer, and I expect the row for 13900001111 to stay, since the contract of `deleteOrder` says nothing about customers. I therefore claim only that the orders are gone.

I put the timing into one helper, `timeOrderWrites`, which takes the label and a function from an index to an `OrderWriteResult`. Keeping `meanMs` and setting a flag in each lambda would also catch failures, but it would repeat the same check three times, and the loop would still run to its end after the first failure. Changing `meanMs` itself is wrong, because it is a shared helper of the benchmark programs and other work passed to it has no result to report. The helper starts the timer immediately before each call and reads it immediately after, so checking the result and adding up the times stay outside the measured interval.

Timing each call separately also makes the slowest call available at almost no cost. On a server, one write can wait for a disk sync or a lock, and a mean hides that. If 199 stores take 4 ms and one takes 204 ms, the total is 1000 ms and today's single figure says 5 ms. The new output says 5 ms and, on the line below, 204 ms. I considered a median too, but it needs all the times kept and sorted, and the mean with the worst case already shows whether something stalled.

Changing an order needs some care because of the version check. `changeOrder` refuses an order whose stored version is no longer the one in the `StoredOrder` it receives. The local `order` has never been loaded, so its `version` is the default 0, and I do not want to rely on a freshly stored row having that value. Each order is therefore read back with `loadOrder` first, as a till has to do before a change. That also picks up the number actually stored, which can differ from the proposed one when the day already has it. The loading happens in its own loop before the timed part, so the change figure covers the write alone.

The change has to be a real one, otherwise an engine or trigger might find little to do. I double the first line: its quantity goes from 1 to 2 and its amount from 18 to 36, and the second line stays at 3.5. The order's `total` and `toPay` rise by 18, from 21.5 to 39.5, which matches the sum of the lines. The stored data stays consistent while the change is being timed.

The IDs come from the store results and are collected inside the first lambda. The append therefore falls within the timed interval, but it is negligible next to a transaction on a server. The list is complete whenever the later steps run, because a failed store returns before them. That makes indexing from 0 to 199 safe in both the change and the delete. If `loadOrder` gives nothing, the run stops with the order's ID and the database's last error, in the same style as the other failures.

Some things stay put deliberately. The number of orders remains 200, now as `timedOrders`, the numbers still run from 1 to 200 with `OrderNumber::Proposed`, and the existing label is unchanged, so anyone comparing saved output still finds that figure. New lines for the slowest store, the change and the deletion appear around it. The opening comment and the ones near `prepareDatabase` speak only of storing, so they need to mention the other writes.

For a test, the happy path should return true, print a mean and a slowest figure for all three kinds, and leave the copy with as many orders as the home had. The failing path matters more: with inserts into the order table made to fail, the function should return false, print the reason for order 1 and never reach the line announcing the benchmarks on the PostgreSQL copy. It is also worth confirming that a successful `deleteOrder` fills `id`, as the description of `OrderWriteResult` says, because the helper treats an empty `id` as a failure.

@@ -1,9 +1,9 @@
 /*
  * Times the copy of a home's SQLite data into a new database on the shared test server and prints
- * the seconds, the rows copied and the peak memory before and after. It then times storing an
- * order on that copy. Last, it runs the main-window, history and report benchmarks on a temporary
- * till whose file points at the copy. Every failure along the way is told on stderr and ends the
- * run with false.
+ * the seconds, the rows copied and the peak memory before and after. It then times storing orders
+ * on that copy, changing them and deleting them. Last, it runs the main-window, history and report
+ * benchmarks on a temporary till whose file points at the copy. Every failure along the way is told
+ * on stderr and ends the run with false.
  */
 #include "servercopybench.h"
 
@@ -23,6 +23,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 #include <sys/resource.h>
 
 namespace qm::bench {
@@ -36,6 +39,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// How many orders each kind of write is timed on.
+constexpr int timedOrders = 200;
+
+// Times `write` once per order, `index` counting from 0, and prints the mean and the slowest call.
+// The first write that fails is told on stderr and ends the timing with false, without a figure.
+bool timeOrderWrites(const QString& what, const std::function<OrderWriteResult(int index)>& write) {
+    double total = 0;
+    double slowest = 0;
+    QElapsedTimer timer;
+    for (int index = 0; index < timedOrders; ++index) {
+        timer.start();
+        const OrderWriteResult result = write(index);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!result) {
+            std::fprintf(stderr, "server copy: %s: order %d of %d: %s\n", qPrintable(what), index + 1,
+                         timedOrders, qPrintable(result.error));
+            return false;
+        }
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    figure(what, total / timedOrders, "ms");
+    figure(QStringLiteral("  slowest"), slowest, "ms");
+    return true;
 }
 
 } // namespace
@@ -74,12 +103,12 @@
     figure(QStringLiteral("  peak memory after the copy"), peakMemoryMiB(), "MiB");
 
     // A till on the copy: storing an order with two lines and a customer (the store's part of a settle),
-    // the shared counters' and totals' triggers included.
+    // changing it and deleting it, the shared counters' and totals' triggers included.
     if (!prepareDatabase(*target, &why)) {
         std::fprintf(stderr, "server copy: %s\n", qPrintable(why));
         return false;
     }
-    // The server copy was prepared before the first order is stored, so the timed stores run on
+    // The server copy was prepared before the first order is stored, so the timed writes run on
     // it.
     StoredOrder order;
     order.time = QDateTime::currentDateTime();
@@ -90,17 +119,44 @@
     order.address = QStringLiteral("幸福路 1 号");
     const QList<StoredLine> lines = {{QStringLiteral("空心菜"), 1, QStringLiteral("份"), 18},
                                      {QStringLiteral("王老吉"), 1, QStringLiteral("瓶"), 3.5}};
-    // Each of the 200 timed runs gives the same order a fresh number, 1 to 200, before storing it.
-    int number = 0;
-    figure(QStringLiteral("store an order on the server copy"),
-           meanMs(200,
-                  [&] {
-                      order.number = ++number;
-                      insertOrder(*target, order, lines, OrderNumber::Proposed);
-                  }),
-           "ms");
+    // Each timed store gives the same order a fresh number, counting from 1, and keeps the new ID.
+    QList<qint64> ids;
+    if (!timeOrderWrites(QStringLiteral("store an order on the server copy"), [&](int index) {
+            order.number = index + 1;
+            const OrderWriteResult stored = insertOrder(*target, order, lines, OrderNumber::Proposed);
+            if (stored)
+                ids.append(*stored.id);
+            return stored;
+        }))
+        return false;
 
-    // The same windows and reports as on the file, on a till whose home points at the copy.
+    // A change needs the version the order was loaded with; the loading is not timed. The first
+    // line is doubled, and the order's sums rise with it.
+    QList<StoredLine> changedLines = lines;
+    changedLines.first().quantity = 2;
+    changedLines.first().amount = 36;
+    QList<StoredOrder> changedOrders;
+    for (const qint64 id : ids) {
+        std::optional<StoredOrder> loaded = loadOrder(*target, id);
+        if (!loaded) {
+            std::fprintf(stderr, "server copy: cannot load order %lld: %s\n", qlonglong(id),
+                         qPrintable(target->lastError()));
+            return false;
+        }
+        loaded->total += 18;
+        loaded->toPay += 18;
+        changedOrders.append(*loaded);
+    }
+    if (!timeOrderWrites(QStringLiteral("change an order on the server copy"), [&](int index) {
+            return changeOrder(*target, ids.at(index), changedOrders.at(index), changedLines);
+        }))
+        return false;
+    if (!timeOrderWrites(QStringLiteral("delete an order on the server copy"),
+                         [&](int index) { return deleteOrder(*target, ids.at(index)); }))
+        return false;
+
+    // The same windows and reports as on the file, on a till whose home points at the copy. The
+    // timed orders are deleted by now, so they do not add to what is shown and summed.
     QTemporaryDir tillFolder;
     // The till's folder lives until this function returns, when QTemporaryDir removes it with the
     // till file.
